The beneficiary window test only continues from keys that its own walk arrives at, so the last person and the first company are never handed over as keys when the windows are full. A key in the middle of the list that no beneficiary has is not tried either, and backward windows have no size limit checked. The lookup checks sit at the end of the same test, so an early stop there hides them. We want walks in both directions from such keys, and the lookup tested separately, including at the type boundary and at the end of the list.

The present test does three jobs in one body. It stores 250 beneficiaries, walks them forwards and backwards through the two window statements, and then goes on to the lookup. The two walks are separate loops with the same shape: run the window, stop when it is empty, collect the rows, and take the next key from the edge of the window. Apart from the statement, the starting key and a size check that only the forward loop has, they differ only in which edge supplies the key and on which side the new rows are joined.

The gap lies in which keys these loops ever bind. The forward loop starts at type "0" with an empty number, and afterwards it uses the last row of each window. With full windows of 100 rows, those are the rows at indexes 99, 199 and 249. The backward loop starts at type "3" and then uses the rows at indexes 150, 50 and 0. The persons end at index 129 and the companies begin at index 130, so the change of type always falls in the middle of a window and never on the key itself.

That matters because the statement takes a composite key. A row belongs after the key when its type is greater, or when its type is equal and its number is greater. If the key is the last person, the second possibility matches nothing and the whole window has to come from the first one. The mirror case is the first company in the backward direction. A rewrite of the statements could go wrong at exactly these keys while the present walks still give the complete list.

Keys that no row has are the second part. The only ones bound today are the two artificial starting keys outside the list. A key between two stored ones is just as legitimate for this kind of paging, for instance when the beneficiary under the cursor has just been removed. The window should then continue with the nearest neighbour on the requested side, and nothing in the present loops says so.

There are also two weaknesses in the form of the test. The limit of 100 rows is checked in the forward loop only. In addition, the lookup stands behind two ASSERT_FALSE checks on the window statements, so an empty window text ends the test before the lookup runs at all. The lookup does not depend on the windows; it only needs the same stored rows.

I therefore give the fixture two helpers. beneficiarios() stores the rows and returns their keys in order, and percorre() follows one window statement from a given key until a window comes back empty. I define beneficiarios() outside the class, where the data setup already stands, so that this setup keeps its place and indentation. percorre() also has to come after kChave, which is declared below the fixture, and defining it out of the class meets that need as well.

An alternative is to leave the loops alone and compare single windows with a slice of the sorted list for each new key. That would either require an exact size for every window, which the test only bounds from above, or accept windows that are too short. Walking from the key to the end of the list avoids both problems. The expectation is then simply all rows on that side of the key, however the statement divides them into windows.

percorre() takes a bool for the direction instead of becoming two functions, because the statement and the direction always go together and the differences are confined to two expressions. It keeps the cap of 10 rounds, so a statement that never advances still ends with a wrong list and not with a hang. The limit of 100 rows now applies to both directions. The description of the walks gives window sizes of 100, 100 and 50 rows without distinguishing the directions, so I expect the backward statement to respect that limit too.

Take the last person, type "1" and number 000000906, as an example. In the present loops with full windows this key is never bound: the forward walk binds 1|000000696 at index 99, and its next window runs across the boundary. In the new cases the forward walk starts at 000000906 and must return the 120 companies, beginning with 2|000000000913. The backward walk from the same key must return the 129 persons before it, without the person itself.

The second example is type "1" with number 000000704, which lies between 000000703 and 000000710 and belongs to nobody. The only check on it today is in the lookup, which answers with no rows. For the windows the new case expects 101 rows backwards, ending with 000000703, and 149 rows forwards, starting with 000000710. This shows the difference between the two kinds of statement: the lookup needs a registered number, while a window needs only a position in the order.

The table of starting keys gives two positions for each key: how many rows come before it, and the index of the first row after it. For a stored key the second is one more than the first, because the key's own row belongs to neither side. For a key that is not stored the two are equal. The first and the last beneficiary are included as well, and there one of the two sides is empty. The table also has 000000907 just past the persons and 000000000001 just before the companies, both with 130 rows before and index 130 after.

In its own test the lookup gets three more cases. The last person with a quantity of 2 must answer that person and then the first company, which is the smallest request that crosses the types. The last company with a quantity of 100 must answer only itself, because nothing follows. Number 000000703 asked for under type "2" must answer nothing, because it is registered as a person's number; this pins that the type is part of the key.

Each of these expectations follows from what is already checked or stated: windows continue strictly after or before the key in ascending order, and the lookup starts at the beneficiary's own row, gives at most the requested number of rows and answers nothing for an unregistered number. I do not assert an exact window size, because the upper limit and the complete list are what the walks establish. The existing lookup cases and both complete walks keep their expected results.

The cost is that the 250 rows are now stored three times, since every test fills its own copy of the template. That keeps the tests independent of each other, and the insert statement is prepared once per test, so I consider this acceptable. In return, a failure names the starting key or the lookup arguments that caused it, and trouble in the windows no longer prevents the lookup from being checked.

@@ -110,6 +110,14 @@
         ASSERT_GT(sp.output("ZORV_ITEM_DK_OUT").asInt(), 0);
     }
 
+    // Stores the 250 beneficiaries of the window and lookup tests, out of order, and returns their
+    // keys in key order.
+    QStringList beneficiarios();
+
+    // Follows a window statement from `chave` until a window comes back empty, and returns the
+    // rows met in ascending order, whichever the direction.
+    QStringList percorre(const QString& sql, QVariantList chave, bool adiante);
+
     QTemporaryDir m_pasta;
     fb::Connection m_banco = ::zorv::test::ConexoesDeTeste::Propria();
     std::unique_ptr<fb::Transaction> m_t;
@@ -119,10 +127,7 @@
 // the next.
 const QStringList kChave{"IN_PF_PJ", "NR_PF_PJ"};
 
-// Walks the 250 rows forwards and then backwards, handing each window a key from the one before,
-// and compares the joined windows with the sorted list. Full windows give 100, 100 and 50 rows,
-// then an empty one ends the walk; the limit of 10 rounds stops a statement that never advances.
-TEST_F(JanelasEVisoes, BeneficiaryWindowsVisitEveryBeneficiaryOnceInKeyOrderBothWays) {
+QStringList JanelasEVisoes::beneficiarios() {
     // 130 persons and 120 companies, stored out of order.
     QStringList esperado;
     fb::Query insere(m_t.get());
@@ -146,42 +151,73 @@
     // Sorting the joined text gives key order, because the type comes first and numbers of one
     // type have equal length.
     std::sort(esperado.begin(), esperado.end());
+    return esperado;
+}
+
+QStringList JanelasEVisoes::percorre(const QString& sql, QVariantList chave, bool adiante) {
+    QStringList lidas;
+    // The limit of 10 rounds stops a statement that never advances.
+    for (int voltas = 0; voltas < 10; ++voltas) {
+        const QStringList janela = linhas(sql, chave, kChave);
+        if (janela.isEmpty())
+            break;
+        EXPECT_LE(janela.size(), 100);
+        // A backward window still lists its rows in ascending order, so it is put in front of
+        // those already read.
+        lidas = adiante ? lidas + janela : janela + lidas;
+        // The next window must start strictly beyond this key, or its row would appear twice.
+        const QStringList borda = (adiante ? janela.last() : janela.first()).split('|');
+        chave = {borda[0], borda[1]};
+    }
+    return lidas;
+}
+
+// Walks the 250 rows forwards and then backwards, handing each window a key from the one before,
+// and compares the joined windows with the sorted list. Full windows give 100, 100 and 50 rows,
+// then an empty one ends the walk.
+TEST_F(JanelasEVisoes, BeneficiaryWindowsVisitEveryBeneficiaryOnceInKeyOrderBothWays) {
+    const QStringList esperado = beneficiarios();
 
     const QString proxima = textoSql("TColecaoBeneficiario.JanelaProxima");
     const QString anterior = textoSql("TColecaoBeneficiario.JanelaAnterior");
     ASSERT_FALSE(proxima.isEmpty());
     ASSERT_FALSE(anterior.isEmpty());
 
-    QStringList frente;
     // Type "0" sorts before both stored types, so the first window starts at the beginning; "3"
     // does the same from the other end.
-    QVariantList chave{"0", ""};
-    for (int voltas = 0; voltas < 10; ++voltas) {
-        const QStringList janela = linhas(proxima, chave, kChave);
-        if (janela.isEmpty())
-            break;
-        EXPECT_LE(janela.size(), 100);
-        frente << janela;
-        const QStringList ultima = janela.last().split('|');
-        // The next window must start strictly after this key, or its row would appear twice in
-        // frente.
-        chave = {ultima[0], ultima[1]};
-    }
-    EXPECT_EQ(frente, esperado);
-
-    QStringList tras;
-    chave = {"3", ""};
-    for (int voltas = 0; voltas < 10; ++voltas) {
-        const QStringList janela = linhas(anterior, chave, kChave);
-        if (janela.isEmpty())
-            break;
-        // A backward window still lists its rows in ascending order, so it is put in front of
-        // those already read, and its first row is the key to go on from.
-        tras = janela + tras;
-        const QStringList primeira = janela.first().split('|');
-        chave = {primeira[0], primeira[1]};
-    }
-    EXPECT_EQ(tras, esperado);
+    EXPECT_EQ(percorre(proxima, {"0", ""}, true), esperado);
+    EXPECT_EQ(percorre(anterior, {"3", ""}, false), esperado);
+}
+
+// A full walk only hands over the keys at the edges of its windows. Here the walks start at the
+// ends of the list, on both sides of the change of type, and at keys that no beneficiary has.
+// Persons run from 000000003 to 000000906 at indexes 0 to 129, companies from 000000000913 to
+// 000000001746 at indexes 130 to 249, the numbers seven apart.
+TEST_F(JanelasEVisoes, BeneficiaryWalksFromAKeyReachExactlyTheRowsOnThatSide) {
+    const QStringList todos = beneficiarios();
+    const QString proxima = textoSql("TColecaoBeneficiario.JanelaProxima");
+    const QString anterior = textoSql("TColecaoBeneficiario.JanelaAnterior");
+    // `antes` rows come before the key and the rows from index `depois` on come after it; the two
+    // are equal when the key is not stored.
+    const struct {
+        const char* tipo;
+        const char* ni;
+        int antes;
+        int depois;
+    } casos[] = {
+        {"1", "000000003", 0, 1},        {"1", "000000703", 100, 101},
+        {"1", "000000704", 101, 101},    {"1", "000000906", 129, 130},
+        {"1", "000000907", 130, 130},    {"2", "000000000001", 130, 130},
+        {"2", "000000000913", 130, 131}, {"2", "000000001746", 249, 250},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(percorre(anterior, {c.tipo, c.ni}, false), todos.mid(0, c.antes)) << c.tipo << " " << c.ni;
+        EXPECT_EQ(percorre(proxima, {c.tipo, c.ni}, true), todos.mid(c.depois)) << c.tipo << " " << c.ni;
+    }
+}
+
+TEST_F(JanelasEVisoes, BeneficiaryLookupStartsAtTheBeneficiarysOwnRow) {
+    const QStringList esperado = beneficiarios();
 
     // The lookup answers the beneficiary's own row first, at most QUANTIDADE
     // rows (one when 0), and nothing for an unregistered number.
@@ -202,6 +238,11 @@
         {"1", "000000703", 0, {"1|000000703"}},
         {"2", "000000000913", 3, esperado.mid(int(esperado.indexOf("2|000000000913")), 3)},
         {"1", "000000704", 100, {}},
+        // The last person is followed by the first company, and the last company by nothing.
+        {"1", "000000906", 2, {"1|000000906", "2|000000000913"}},
+        {"2", "000000001746", 100, {"2|000000001746"}},
+        // A person's number is not registered under the other type.
+        {"2", "000000703", 100, {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhas(busca, {c.tipo, c.ni, c.quantidade}, kChave), c.linhas)
